Two column tests of the file list each spell out the same clean-up of interface language and saved column widths, and repeat the widths' registry key by hand for their own set-up. The set-up and clean-up should be stated once and shared, so the two cannot drift apart. The test of widths kept from an English start should also make sure that it starts in English.

Both column tests need the state of a first start: a known interface language and no "FileListList" key in the registry store. Each gets there by hand. Each declares a qScopeGuard whose body calls SetUILanguage(LANG_ENGLISH, SUBLANG_DEFAULT) and deletes the key, and each deletes the key again in its own set-up. That makes four copies of the DeleteKey call with the same literal. If the key is ever renamed and one copy is missed, DeleteKey only returns false, which these tests ignore, so a test could quietly run with widths left by an earlier one.

The second test has a further weak spot. Its comment speaks of the widths that a start in English keeps, but its set-up only deletes the key before it creates and deletes the first FileList. It never sets English itself and relies on whatever language is in force. Suppose LANG_RUSSIAN were in force on entry: today the first window would open in Russian, and so would the second, so the test would no longer compare widths kept from English with Russian titles. With the language set at the start, the first window opens in English whatever came before, and the later SetUILanguage(LANG_RUSSIAN, SUBLANG_DEFAULT) makes the switch that the test is about.

I put this state into a small scope class, FirstStart, next to the first test that uses it. Its constructor and destructor both ask for English without kept widths, and its Again member does the same for a given language, which the loop of the first test needs on each pass. For the pass with LANG_RUSSIAN, the loop sets Russian and deletes "FileListList" today, and start.Again(language) makes the same two calls in the same order. The only extra work in that test is one reset to English before the loop, which the first pass repeats anyway.

A free function called from the two guards would also remove the repeated literal, but each test would still have to remember its guard. A separate fixture with SetUp and TearDown would tie the clean-up to the test as well, but it would move both tests into another suite and change their full names, which a test filter may use. A scope object keeps the names and takes one declaration per test. I delete its copy operations, because a copy would reset the language and the widths a second time when it is destroyed.

The order of destruction matters. FirstStart has to be declared first in each test, where the guard stands now, so that its destructor runs after any FileList declared later is gone; a window that stores its widths as it goes then leaves nothing behind. The destructor also runs when an ASSERT returns early, as the guard does. No expectation changes, and the two existing tests are themselves the check: they should pass alone, together and in either order.

@@ -327,6 +327,24 @@
     EXPECT_TRUE(trashed.contains(QStringLiteral("p.files")));
 }
 
+// The state of a first start: English, and no column widths kept. The
+// test's end leaves the same to the tests after it.
+class FirstStart
+{
+public:
+    FirstStart() { Again(LANG_ENGLISH); }
+    ~FirstStart() { Again(LANG_ENGLISH); }
+    FirstStart(const FirstStart&) = delete;
+    FirstStart& operator=(const FirstStart&) = delete;
+
+    // A first start once more, in \a language.
+    void Again(WORD language)
+    {
+        SetUILanguage(language, SUBLANG_DEFAULT);
+        RegistryStore::Instance().DeleteKey(GetApplicationKey(), QStringLiteral("FileListList"));
+    }
+};
+
 // At a first start every column opens wide enough to read its header and,
 // where the texts have a fixed form, what it shows: the locale's dates
 // beside the picture, durations and sizes, and a record's file named by a
@@ -334,13 +352,9 @@
 // gave stays.
 TEST_F(FileListTest, ColumnsOpenWideEnoughToReadTheirHeadersAndTexts)
 {
-    const auto restore = qScopeGuard([] {
-        SetUILanguage(LANG_ENGLISH, SUBLANG_DEFAULT);
-        RegistryStore::Instance().DeleteKey(GetApplicationKey(), QStringLiteral("FileListList"));
-    });
+    FirstStart start;
     for (const WORD language : {WORD(LANG_ENGLISH), WORD(LANG_RUSSIAN)}) {
-        SetUILanguage(language, SUBLANG_DEFAULT);
-        RegistryStore::Instance().DeleteKey(GetApplicationKey(), QStringLiteral("FileListList"));
+        start.Again(language);
         FileList list(nullptr, indexPath);
         const QString patient =
             language == LANG_RUSSIAN ? QStringLiteral("Иванова Мария") : QStringLiteral("Ivanova Maria");
@@ -390,11 +404,7 @@
 // lost its first letters, with or without the sort mark beside it.
 TEST_F(FileListTest, TitlesShowWholeInEitherLanguageAndTheirStartWhenNarrowed)
 {
-    const auto restore = qScopeGuard([] {
-        SetUILanguage(LANG_ENGLISH, SUBLANG_DEFAULT);
-        RegistryStore::Instance().DeleteKey(GetApplicationKey(), QStringLiteral("FileListList"));
-    });
-    RegistryStore::Instance().DeleteKey(GetApplicationKey(), QStringLiteral("FileListList"));
+    const FirstStart start;
     delete new FileList(nullptr, indexPath);
     SetUILanguage(LANG_RUSSIAN, SUBLANG_DEFAULT);
     FileList list(nullptr, indexPath);
